When a plugin group or the frame order is asked for a name that it lacks, the program stops with a message that repeats only the missing name. Groups are edited in chains and other layers insert their own schedules, so that message does not show whether the name is misspelt, already taken out, or a schedule that exists but has no place in the frame.

The fatal error should also give the names that were available, point to the closest one when the request looks like a misspelling, and say when the schedule exists outside the frame order. The existing wording should stay at the front of the message.

Three group operations need an existing entry: add_before, add_after and set. Each calls index_of, compares the result with entries_.size(), and on a miss calls gw::base::fatal with "plugin group has no plugin" and the requested name. insert_schedule_after does the same for the frame order through std::find, and its text is "schedule {} is not in the frame order". Stopping is right in all four places, because there is no sensible position to fall back to.

The weak point is what the message leaves out. At the moment of failure the program knows exactly which names would have worked, and it discards that knowledge. The reader gets back only the string that was passed in.

That matters because neither list is fixed. A group is a value that callers adjust in a chain: the application test, for example, inserts "window" before "time" and disables other names on the same group. The renderer inserts its own schedule after LAST, so the frame order also depends on which plugins have been built. Reading the source of one call therefore does not tell you what the list holds when that call runs.

Take a group that holds log, time, transform and visibility, and a call to set with "visiblity". Today the text is "plugin group has no plugin visiblity", and it is easy to read past the missing letter. With the new lines it becomes "plugin group has no plugin visiblity (closest: visibility; known: log, time, transform, visibility)". The mistake and its correction then stand next to each other.

The full list covers a different mistake from the suggestion. If a chain disables "window" and later calls set on "window", the spelling is correct and no suggestion helps. Seeing a list without "window" does help, because it shows that the entry is gone at that point. So the list is always printed, and the closest name is printed only when there is a plausible one. An empty group prints "known: none" rather than nothing after the colon.

For the suggestion I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Plugin names here are written like "pipelined_rendering", while schedule labels are written like "PostUpdate", so mixing the two styles is a likely slip. With folding, "post_update" and "PostUpdate" are at distance zero. Without it, the underscore and the capitals would count as three differences.

The distance itself counts insertions, removals, replacements and swaps of two neighbouring characters. I include the swap because it is a common typing error, and plain edit distance charges two for it. For a short name like "time" that matters: "tiem" folds to four characters, the allowance is one difference, and only the swap rule brings the distance down to one. A full table is simpler to read than rolling rows, and the names are short.

The allowance is a third of the folded name's length, rounded down. It keeps unrelated names out: "nope" allows one difference and is three away from "time", so a group with "log", "window", "time", "transform" and "visibility" gives no suggestion and only the list. The search keeps a bound that starts one above the allowance and shrinks to the best distance found. The comparison is strict, so the earlier name wins a tie and the result does not depend on anything but the list's order.

Schedules have one more case. A label can be absent from the frame order and still exist in the world, as a schedule that is run on demand. Startup is the obvious example, since it runs once rather than every frame. For such a label the present text can send someone looking for a typo that is not there. World::has_schedule answers the question directly, so the message adds ", though it exists" when it returns true. I still allow a suggestion then, because World::schedule creates a missing schedule on lookup, which means that a misspelt label may exist merely because somebody asked for it earlier.

I considered making the lookups forgiving, so that "Time" would find "time". I reject that, because it would change which entries match and could pick the wrong one silently. The folded comparison is used only to build the text of an error that ends the program anyway, and exact matching still decides every lookup. I also leave disable alone: its header documents that an absent name is a no-op, and the application test relies on that by disabling a name that is not in the group.

The source location needs care. gw::base::fatal takes a std::source_location as a default argument and hands it to the crash hook. If a shared helper simply called fatal, every report would point into the helper instead of at the operation that failed. So both helpers take the location as a defaulted parameter too, which is evaluated where add_before, add_after, set or insert_schedule_after calls them, and they pass it on.

The helpers can stay local to this translation unit, with no change to the header. PluginGroup::Entry is private, but names() is public and returns what the message needs. The frame order is already a vector of strings, which App passes directly. The extra work happens only on the path that ends the process, so successful lookups cost what they do now.

Compatibility rests on the beginning of the text. The old sentence, including the name, stays as the prefix, and the new information follows it. The application test already expects exit code 101 from add_after with "nope", and fatal still ends the program as before. A check that searches for the old sentence keeps matching; one that compares the entire text for equality would not, so it is worth confirming that none does.

Tests should pin down four things. A near miss such as "visiblity" names "visibility" as closest, and an unrelated name such as "nope" produces the list without a suggestion. A schedule label in the other spelling style, such as "post_update", points to "PostUpdate". Inserting after Startup reports that the schedule exists. All of these can be exit tests with code 101 that match on part of the message.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/app/time.hpp"
@@ -11,13 +14,107 @@
 #include "engine/app/visibility.hpp"
 
 namespace gw::engine {
+
+namespace {
+
+// A name without the parts of its spelling that are easily mixed up: ASCII letters in lower case
+// and no separators, so "post_update" and "PostUpdate" come out equal. For error texts only;
+// lookups compare names exactly.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if (c != '_' && c != '-' && c != ' ')
+      out.push_back(c);
+  }
+  return out;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or null when none is near. Up to a third of the wanted
+// name may differ; of two equally near names the earlier one is taken.
+const std::string* closest_name(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string target = folded(wanted);
+  const std::string* best = nullptr;
+  std::size_t bound = target.size() / 3 + 1;  // a candidate must stay below this
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(target, folded(name));
+    if (distance < bound) {
+      best = &name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The names in their own order with commas between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a failed lookup's error text: the closest name, if one is near, and all names that
+// would have been found.
+std::string lookup_hint(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* closest = closest_name(wanted, known);
+  if (closest == nullptr) return fmt::format("(known: {})", joined(known));
+  return fmt::format("(closest: {}; known: {})", *closest, joined(known));
+}
+
+// Stops the program for a plugin name that is not in the group. `where` defaults to the caller's
+// line, so the crash report points at the failed operation and not at this function.
+[[noreturn]] void no_such_plugin(
+    const PluginGroup& group, const std::string& wanted,
+    const std::source_location& where = std::source_location::current()) {
+  gw::base::fatal(fmt::format("plugin group has no plugin {} {}", wanted,
+                              lookup_hint(wanted, group.names())),
+                  where);
+}
+
+// The same for a label that is not in the frame order. A schedule may well exist without a place
+// in the frame (one run on demand), and the text says so, since that is no spelling mistake.
+[[noreturn]] void not_in_frame_order(
+    const World& world, const std::vector<std::string>& frame_order, const std::string& wanted,
+    const std::source_location& where = std::source_location::current()) {
+  const char* note = world.has_schedule(wanted) ? ", though it exists" : "";
+  gw::base::fatal(fmt::format("schedule {} is not in the frame order{} {}", wanted, note,
+                              lookup_hint(wanted, frame_order)),
+                  where);
+}
+
+}  // namespace
 
 // Keeps a list of named plugins that callers can edit, and runs an application as repeated passes
 // over a fixed order of schedules. A group is only data until add_plugins calls its entries in
 // list order, each changing the App at once. The constructor sets up the schedules and set anchors
 // first, so plugins can order systems against them. run hands control to the runner, and the two
 // runners here alternate update and should_exit, so a frame completes before its exit messages are
-// looked at. Group lookups return the entry count for a name that is not found.
+// looked at. Group lookups return the entry count for a name that is not found; operations that
+// cannot go on without the name then stop the program with a text that lists the names there are.
 std::size_t PluginGroup::index_of(const std::string& name) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].name == name) return i;
@@ -35,7 +132,7 @@
   const std::size_t i = index_of(existing);
   // A miss gives the index of the end, where the insert below would quietly append, so it has to
   // be caught here.
-  if (i == entries_.size()) gw::base::fatal(fmt::format("plugin group has no plugin {}", existing));
+  if (i == entries_.size()) no_such_plugin(*this, existing);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i),
                   {std::move(name), std::move(plugin)});
   return *this;
@@ -44,7 +141,7 @@
 PluginGroup& PluginGroup::add_after(const std::string& existing, std::string name, Plugin plugin) {
   const std::size_t i = index_of(existing);
   // A miss would make i + 1 point past the end, which is no valid insert position.
-  if (i == entries_.size()) gw::base::fatal(fmt::format("plugin group has no plugin {}", existing));
+  if (i == entries_.size()) no_such_plugin(*this, existing);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   {std::move(name), std::move(plugin)});
   return *this;
@@ -53,7 +150,7 @@
 // Only the function changes; the entry keeps its name and its place in the build order.
 PluginGroup& PluginGroup::set(const std::string& name, Plugin plugin) {
   const std::size_t i = index_of(name);
-  if (i == entries_.size()) gw::base::fatal(fmt::format("plugin group has no plugin {}", name));
+  if (i == entries_.size()) no_such_plugin(*this, name);
   entries_[i].plugin = std::move(plugin);
   return *this;
 }
@@ -149,8 +246,9 @@
 // UPDATE, B, A. Not for use during a frame, since update is then iterating over frame_order_.
 App& App::insert_schedule_after(const std::string& existing, const std::string& label) {
   auto it = std::find(frame_order_.begin(), frame_order_.end(), existing);
-  if (it == frame_order_.end())
-    gw::base::fatal(fmt::format("schedule {} is not in the frame order", existing));
+  // Checked before the world is asked to create anything, so the text tells truly whether the
+  // existing label has a schedule.
+  if (it == frame_order_.end()) not_in_frame_order(world_, frame_order_, existing);
   frame_order_.insert(it + 1, label);
   world_.schedule(label);
   return *this;
